Most of the cases that insert a `BackupRow` go through `kInsertHistData` only. For `DATA_TO_PROCESS`, where live records wait while detection is enabled, we check just that the columns land in their places. A fault there in fractional image sizes, bound number types, replacement by key, verbatim texts or the missing-table error would pass unnoticed. Please make those checks hold for both tables, and show which table failed. Also pin down that storing and replacing a row in one table leaves a row of the same key in the other table alone. No existing check may get weaker.

The cases that insert a row are lopsided. Column placement is checked twice, once through `kInsertHistData` and once through `kInsertDataToProcess`. The other inserting cases, which cover the fractional image size, the bound types, the replacement, the verbatim texts and the missing table, use `kInsertHistData` alone. The file's opening comment speaks of HIST_DATA or DATA_TO_PROCESS as equal destinations, so a reader would expect more than the tests deliver.

The second table matters in practice. When detection is enabled, live records wait in DATA_TO_PROCESS, and the header that declares the two inserts promises for both that a row of the same key is replaced. The two tables have separate definitions and separate insert texts, so a check against one says nothing about the other.

The replacement shows the gap best. Suppose the uniqueness of the key were lost in DATA_TO_PROCESS alone. Today `ReplacesARowOfTheSameKeyUnderALargerRowid` inserts twice into HIST_DATA, counts "1" there and passes, and the placement case passes too because it inserts a single row. With the case run against both tables, the DATA_TO_PROCESS run would count "2" where "1" is expected, and it would fail under a name that contains the table.

I could copy each case and swap the table name, which is what the two placement cases already do. That pair shows the cost: the bodies are identical except for two names, and nothing makes a later case come in pairs. A loop over the tables inside each test body is shorter, but both rounds would share one database and one test name, so a failure in the first round could disturb the second. A value-parameterized suite gives each table its own fixture, hence its own `GatherWorld`, and its own test name.

The parameter is simply the table's name as a `std::string`. Passing a struct with the insert text is tempting, but `kInsertHistData` is an extern string defined in another source file, and I do not want to think about whether it is initialized when the parameters are listed. The fixture picks the insert by comparing the name when a test object is constructed, and that happens while the tests run. A plain string also prints readably in a failure message, whereas a struct without an output operator prints as raw bytes.

The new fixture, `BackupRowTableTest`, derives from `GatherTest` and `::testing::WithParamInterface<std::string>`, so `world` and `db` work as before. It holds the table, its insert, and the same two things for the other table. The inserts are references to the two constants; both branches of the conditional are lvalues of the same type, so no temporary is involved. A small `select` helper builds the query text for the target table, which keeps the assertions about as short as they are now.

The cases about the insert texts and about `set_unique_key` stay with `BackupRowTest`. Neither depends on a target table, and running them twice would add nothing. This also settles the suite names, because GoogleTest does not let one suite mix different fixture classes. The comment that refers to the last test remains right, since the missing-table case is still the last one in the file.

The two placement cases become one, `BindsEachColumnInItsPlace`. For the parameter "HIST_DATA" it compares all columns of HIST_DATA with `kNumberedColumns` and expects "0" rows in DATA_TO_PROCESS; for "DATA_TO_PROCESS" the roles are reversed. Those are the four assertions that stand there today, so the merge loses nothing.

The types case needs care because it spells out the expanded SQL. Its `begin` now puts `table` between "INSERT OR REPLACE INTO " and the two blanks before VALUES. For HIST_DATA the result is character for character what is expected now. For DATA_TO_PROCESS the first statement has to contain 10 as the image size and 17.5 as the dedup rate, and the second 10.0 and 17. Reading the table back could not show this for the image size, because that column reads back as 10.0 even when an integer 10 is bound.

The verbatim case contains a client text that tries to drop HIST_DATA. Run against DATA_TO_PROCESS, that text would name the wrong victim, so I build it from `table`. With HIST_DATA it stays `o'neil"); DROP TABLE HIST_DATA; --`, and with the other table it names DATA_TO_PROCESS. The policy text with its newline and printf pattern is independent of the table and stays as it is.

In the missing-table case, the drop and the expected message both follow the parameter. With DATA_TO_PROCESS dropped, the exception has to read "sqlite prepare statement failed for query - " followed by the whole of `kInsertDataToProcess`. If the code quoted the wrong text for that table, the present case could not notice. I leave SQLite's inner message unchecked here, because the case has always been about the fixed prefix and the query.

One situation has no case at all so far: the same key present in both tables. The placement cases start from two empty tables, so they show that nothing is written to the other table, but not that a row already there survives. This is worth pinning down, because the key is made from job and backup id and says nothing about the table. The new case puts the numbered row into the other table, then inserts a row with the client "another" and the same key into the target twice, so that a real replacement happens too.

Afterwards the target must hold "1" row with the client "another", and the other table must still equal `kNumberedColumns` in every column. Comparing the whole row is stricter than counting, since a replacement that went astray would leave the count at "1" and change only the client. With both parameters the check runs in both directions.

The instantiation names each run after its table. Underscores are allowed in GoogleTest parameter names, so "HIST_DATA" and "DATA_TO_PROCESS" can be used unchanged, and the lambda just returns the parameter. GoogleTest's own `PrintToStringParamName` would put quotes around a string, and those are not valid in a test name. Finally, the opening comment gets a sentence saying that the inserting cases run once for each table, so the next person who adds one knows which fixture to use.

@@ -3,7 +3,8 @@
  * two fixed INSERT OR REPLACE texts. numbered_row gives each of the 23 columns its own value, so a
  * value bound in the wrong place shows in the read-back row. The tests also cover how the unique
  * key is built, how numbers are typed when bound, the replacement of a row with the same key,
- * verbatim texts, and the error raised when preparing fails.
+ * verbatim texts, and the error raised when preparing fails. The cases that run an insert do so
+ * once for each of the two tables.
  */
 #include "anomaly_database/backup_row.h"
 
@@ -56,6 +57,21 @@
 
 using BackupRowTest = GatherTest;
 
+// The fixture of the cases that run an insert. The parameter is the name of the target table.
+class BackupRowTableTest : public GatherTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A query for `columns` of the target table.
+  std::string select(const std::string& columns) const {
+    return "SELECT " + columns + " FROM " + table;
+  }
+
+  const bool is_hist_data = GetParam() == "HIST_DATA";
+  const std::string table = GetParam();
+  const std::string& insert = is_hist_data ? kInsertHistData : kInsertDataToProcess;
+  const std::string other_table = is_hist_data ? "DATA_TO_PROCESS" : "HIST_DATA";
+  const std::string& other_insert = is_hist_data ? kInsertDataToProcess : kInsertHistData;
+};
+
 // Compared exactly, spaces included, because a failed prepare quotes the text in its error, as the
 // last test checks.
 TEST_F(BackupRowTest, InsertsAreTheTextsThatAppearInErrorMessages) {
@@ -80,37 +96,31 @@
 }
 
 // Only the target table gets the row; the other stays empty.
-TEST_F(BackupRowTest, BindsEachColumnOfHistDataInItsPlace) {
-  insert_row(world.db(), kInsertHistData, numbered_row());
-  EXPECT_EQ(query(db, "SELECT * FROM HIST_DATA"), std::vector<SqlRow>{kNumberedColumns});
-  EXPECT_EQ(world.rows("DATA_TO_PROCESS"), "0");
+TEST_P(BackupRowTableTest, BindsEachColumnInItsPlace) {
+  insert_row(world.db(), insert, numbered_row());
+  EXPECT_EQ(query(db, select("*")), std::vector<SqlRow>{kNumberedColumns});
+  EXPECT_EQ(world.rows(other_table), "0");
 }
 
-TEST_F(BackupRowTest, BindsEachColumnOfDataToProcessInItsPlace) {
-  insert_row(world.db(), kInsertDataToProcess, numbered_row());
-  EXPECT_EQ(query(db, "SELECT * FROM DATA_TO_PROCESS"), std::vector<SqlRow>{kNumberedColumns});
-  EXPECT_EQ(world.rows("HIST_DATA"), "0");
-}
-
-TEST_F(BackupRowTest, StoresAnImageSizeThatIsARealWithItsFraction) {
+TEST_P(BackupRowTableTest, StoresAnImageSizeThatIsARealWithItsFraction) {
   BackupRow row = numbered_row();
   row.image_size = 10.25;
-  insert_row(world.db(), kInsertHistData, row);
-  EXPECT_EQ(test::query_one(db, "SELECT IMAGE_SIZE FROM HIST_DATA"), "10.25");
+  insert_row(world.db(), insert, row);
+  EXPECT_EQ(test::query_one(db, select("IMAGE_SIZE")), "10.25");
 }
 
 // SqlRecorder keeps each statement with its values filled in: image_size set as 10 binds as the
 // integer 10 and as 10.0 as a real, and dedup_rate 17.5 and 17 keep their types the same way.
-TEST_F(BackupRowTest, BindsImageSizeAndDedupRateAsTheTypeTheyHold) {
+TEST_P(BackupRowTableTest, BindsImageSizeAndDedupRateAsTheTypeTheyHold) {
   BackupRow row = numbered_row();
   test::SqlRecorder sql(db);
-  insert_row(world.db(), kInsertHistData, row);
+  insert_row(world.db(), insert, row);
   row.image_size = 10.0;
   row.dedup_rate = 17;
-  insert_row(world.db(), kInsertHistData, row);
-  const std::string begin =
-      "INSERT OR REPLACE INTO HIST_DATA  VALUES ( 'id-1', 2, 'client-3', 'policy-4', 'type-5', "
-      "'schedule-6', 'name-7', 'app-8', 9, ";
+  insert_row(world.db(), insert, row);
+  const std::string begin = "INSERT OR REPLACE INTO " + table +
+                            "  VALUES ( 'id-1', 2, 'client-3', 'policy-4', 'type-5', "
+                            "'schedule-6', 'name-7', 'app-8', 9, ";
   const std::string end = ", 18, 19, 'disk-20', 21, 'asset-22', 'key-23' );";
   EXPECT_EQ(sql.expanded,
             (std::vector<std::string>{begin + "10, 11, 12, 13, 14, 15, 16, 17.5" + end,
@@ -119,40 +129,60 @@
 
 // INSERT OR REPLACE drops the row with the same key and inserts anew, so one row remains, with the
 // new client and ROWID 2 instead of 1.
-TEST_F(BackupRowTest, ReplacesARowOfTheSameKeyUnderALargerRowid) {
-  insert_row(world.db(), kInsertHistData, numbered_row());
-  const std::string first = test::query_one(db, "SELECT ROWID FROM HIST_DATA");
+TEST_P(BackupRowTableTest, ReplacesARowOfTheSameKeyUnderALargerRowid) {
+  insert_row(world.db(), insert, numbered_row());
+  const std::string first = test::query_one(db, select("ROWID"));
   BackupRow row = numbered_row();
   row.client = "another";
-  insert_row(world.db(), kInsertHistData, row);
-  EXPECT_EQ(world.rows("HIST_DATA"), "1");
-  EXPECT_EQ(test::query_one(db, "SELECT CLIENT FROM HIST_DATA"), "another");
+  insert_row(world.db(), insert, row);
+  EXPECT_EQ(world.rows(table), "1");
+  EXPECT_EQ(test::query_one(db, select("CLIENT")), "another");
   EXPECT_EQ(first, "1");
-  EXPECT_EQ(test::query_one(db, "SELECT ROWID FROM HIST_DATA"), "2");
+  EXPECT_EQ(test::query_one(db, select("ROWID")), "2");
+}
+
+// A key counts within its own table: neither the first insert nor the replacement in the target
+// touches the row of the same key in the other table.
+TEST_P(BackupRowTableTest, LeavesARowOfTheSameKeyInTheOtherTableAlone) {
+  insert_row(world.db(), other_insert, numbered_row());
+  BackupRow row = numbered_row();
+  row.client = "another";
+  insert_row(world.db(), insert, row);
+  insert_row(world.db(), insert, row);
+  EXPECT_EQ(world.rows(table), "1");
+  EXPECT_EQ(test::query_one(db, select("CLIENT")), "another");
+  EXPECT_EQ(query(db, "SELECT * FROM " + other_table), std::vector<SqlRow>{kNumberedColumns});
 }
 
 // A quote, SQL, a newline and a printf pattern come back unchanged, since the values are bound,
 // not spliced into the text.
-TEST_F(BackupRowTest, StoresTextsVerbatimWhateverTheyHold) {
+TEST_P(BackupRowTableTest, StoresTextsVerbatimWhateverTheyHold) {
   BackupRow row = numbered_row();
-  row.client = "o'neil\"); DROP TABLE HIST_DATA; --";
+  row.client = "o'neil\"); DROP TABLE " + table + "; --";
   row.policy = "\xC3\xA9\n\t%s";
-  insert_row(world.db(), kInsertHistData, row);
-  EXPECT_EQ(query(db, "SELECT CLIENT, POLICY FROM HIST_DATA"),
+  insert_row(world.db(), insert, row);
+  EXPECT_EQ(query(db, select("CLIENT, POLICY")),
             (std::vector<SqlRow>{{row.client, row.policy}}));
 }
 
 // With the table gone the prepare step fails, and the message is a fixed prefix followed by the
 // whole query text.
-TEST_F(BackupRowTest, ThrowsWhenTheTableIsMissing) {
-  query(db, "DROP TABLE HIST_DATA");
+TEST_P(BackupRowTableTest, ThrowsWhenTheTableIsMissing) {
+  query(db, "DROP TABLE " + table);
   try {
-    insert_row(world.db(), kInsertHistData, numbered_row());
+    insert_row(world.db(), insert, numbered_row());
     FAIL() << "nothing thrown";
   } catch (const sqlite_exception& error) {
-    EXPECT_EQ(error.what(), "sqlite prepare statement failed for query - " + kInsertHistData);
+    EXPECT_EQ(error.what(), "sqlite prepare statement failed for query - " + insert);
   }
 }
 
+// Each run is named after its table.
+INSTANTIATE_TEST_SUITE_P(BothTables, BackupRowTableTest,
+                         ::testing::Values("HIST_DATA", "DATA_TO_PROCESS"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace corvane
